The trader limits file test takes the reply line's word for both of its results. It never checks that the list shows the two records that the reply counts, nor that a refused gross buy limit leaves the list alone. A program that replied correctly but lost a row, or wrote the refused value into one, would still pass. The test should check the list itself in both cases.

After the load, the role waits for kReply to read "2 Records loaded from file" and then selects row 0 of kList. That selection only needs one row to exist. At the end it waits for "Gross Buy Limit exceeds 200 Lakh Crores" in the same kReply control and stops the run. Both results are therefore judged by a text the program writes about itself. The list, which is what the administrator looks at, is used for one click and its contents are never compared with anything.

Two faults get through. Suppose the load replies with 2 records but puts one row in the list: the reply matches, row 0 can be selected, and the role goes on. With the new check it waits for two rows until RoadWait() runs out and fails with "the list shows 1 rows, not 2". Suppose instead that the program writes the new limit into the row first and refuses it afterwards, so that row 0 goes from "|101|5000" to "|101|2000000001". The refusal text still appears and the role returns 0 today. With the comparison it fails and names row 0 with both texts.

I read the list through driver.Rows, which takes a fresh inspection dump, and reduce each row to its cell texts. Comparing whole Row values would be wrong, because Row also carries the selected and focused flags and the colours, and the click on row 0 changes the first two legitimately. Looking only for the refused number in a gross buy cell would need a column position and the display format, and I would have to guess both. Comparing all cells before and after needs neither, and it also catches a change to the other row.

The count is polled with e2e::WaitUntil, in case the reply appears slightly before the list is filled. The texts from the successful poll are kept as the reference, before the row is selected. The second reading needs no polling, since the refusal text is already there and the program has probably finished handling the press. RowTexts answers an empty vector when the list cannot be read, so the size is compared before the rows are indexed. An unreadable list then fails the size check, with driver.Error() in the message, instead of passing or reading out of range.

The count has one limit: the download before the export also gives 2 records, so two rows alone do not prove that the list was refilled from the file. The wait for the load reply, which comes first, still carries that part. I do not compare the cells with the exported file either, because the column order and number formats of the two may differ and would have to be checked first. The opening comment should also say that the refusal leaves the loaded rows as they were, since the role now verifies it.

@@ -2,13 +2,15 @@
 // "Trader Limit Details" through the limits password, exports the TRD file,
 // turns to the "Load from file" tab and loads that file back through
 // "&Load File"; every exported line loads, and "&Modify " refuses a gross buy
-// limit above 200 lakh crores on the loaded row.
+// limit above 200 lakh crores on the loaded row and leaves the rows of the
+// list as they were loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/driver/driver.h"
 #include "testing/e2e/tests/road_run.h"
@@ -24,6 +26,20 @@
 constexpr const char* kDetails = "Trader Limit Details";
 constexpr int kList = 9327, kReply = 392, kExport = 9256, kTabs = 2504, kLoadFile = 2501, kModify = 2502;
 constexpr int kGrossBuy = 366, kTrader = 328;
+
+// The cells of each row of the list as one text, a '|' before each cell; no
+// rows when the list cannot be read (the driver's Error() says why).
+std::vector<std::string> RowTexts(testdriver::Driver& driver) {
+  std::vector<std::string> texts;
+  const auto rows = driver.Rows({kDetails, kList});
+  if (!rows) return texts;
+  for (const testdriver::Row& row : *rows) {
+    std::string text;
+    for (const std::string& cell : row.cells) text += "|" + cell;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 KDP_CHILD_ROLE(TraderLimitsFileRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
@@ -54,6 +70,10 @@
              driver.Error());
   ROAD_CHECK(driver.WaitText({kDetails, kReply}, "2 Records loaded from file", e2e::RoadWait()), run,
              driver.Error() + "\n" + run.Boxes());
+  // The list shows a row for each record the reply counts.
+  std::vector<std::string> loaded;
+  ROAD_CHECK(e2e::WaitUntil([&] { return (loaded = RowTexts(driver)).size() == 2; }, e2e::RoadWait()), run,
+             "the list shows " + std::to_string(loaded.size()) + " rows, not 2\n" + driver.Error());
   ROAD_CHECK(driver.SelectRow({kDetails, kList}, 0), run, driver.Error());
   // The click fills the panel from the row; the edit comes after it.
   ROAD_CHECK(e2e::WaitUntil([&] { return !driver.Text({kDetails, kTrader}).value_or("").empty(); }, e2e::RoadWait()),
@@ -62,6 +82,14 @@
              driver.Error());
   ROAD_CHECK(driver.WaitText({kDetails, kReply}, "Gross Buy Limit exceeds 200 Lakh Crores", e2e::RoadWait()), run,
              driver.Error());
+  // The refused limit reaches no row of the list.
+  const std::vector<std::string> kept = RowTexts(driver);
+  ROAD_CHECK(kept.size() == loaded.size(), run,
+             "the list shows " + std::to_string(kept.size()) + " rows after the refusal\n" + driver.Error());
+  for (std::size_t row = 0; row < loaded.size(); ++row) {
+    ROAD_CHECK(kept[row] == loaded[row], run,
+               "the refusal changed row " + std::to_string(row) + " from " + loaded[row] + " to " + kept[row]);
+  }
   run.Stop();
   return 0;
 }
